When an instruction changes a picture that its journal entries do not name, the failure text in the journal cells test gives bare cell numbers. The reader has to look each number up in the `Cell` enum. For the script's slots from 10 up the number is the same for every slot, so the text cannot say which picture is at fault. It also does not tell whether the picture was made, freed, resized or redrawn. The failure should name the picture and say what became of it, and should give the written cells by name too. What passes and fails must stay as it is.

The check compares two snapshots, one from before the instruction and one from after it. It complains when a picture differs whose cell is missing from the `writes` of the journal's entries. The comparison itself is sound. What is weak is the text it leaves behind, because `Changed` folds every difference into a 64-bit mask of cells, and `Cells` then prints the set bits as plain numbers. By the time the message is built, nothing but those numbers is left.

The loss is worst for the script's slots. `Take` gives slots 0 to 9 a cell each, but every slot from 10 up to `kScriptSlots` gets `journal::kCellOther`. If an instruction frees slot 12 and its entries name only cells 0 and 1, the present message reads "changes cells 30 its entries do not name (they name 0, 1)". The number 30 is the value of `kCellOther`, and slot 40 would give the same text. The set-up uses slot 12 and some instructions draw into it, so this is a realistic place for a mistake.

The second loss is the kind of change. `Print` holds a width, a height and a hash, and an absent picture is 0 x 0. The data therefore already tells a picture that was made from one that was freed, resized or merely drawn on. `Changed` only asks whether the two prints are equal and discards the rest. These cases point to different faults: a freed picture suggests a missing row for a deletion, while a redrawn one suggests a drawing that nobody accounted for.

I could keep the mask and only put a name table behind `Cells`. That would spare the trip to the enum, but it could not separate slot 12 from slot 40, because the mask has already merged them. Giving each script slot a cell of its own is not an option either, since the cells belong to the journal and this test has to measure with the journal's own granularity. So the name has to travel with the picture, beside its cell, from the moment the snapshot is taken.

That is why the pair in `Snapshot` becomes a small struct, `HeldPicture`, with the cell, a name and the print. `Take` gives the script's slots their own number as a name and everything else the name of its cell. I fill the vector with `push_back` and a braced value rather than `emplace_back`, because constructing an aggregate from parentheses is a C++20 feature that some compilers gained late.

`StrayPictures` then takes over from `Changed` and receives the mask of named cells as well. It skips a picture whose prints are equal or whose cell is in the mask, and lists the others. The verdict is the same as before: the old expression was nonzero exactly when some changed picture had a cell outside `named`, and the new text is nonempty in exactly that case. `Check` still returns an empty string on success, so a caller that compares its result with "" needs no attention.

With the new lines the example above reads "changes slot 12 (freed), which its entries do not name (they name slot 0, slot 1)". If the clean copy went from 400 x 300 to 800 x 600 without being named, the text has "clean copy (resized from 400 x 300 to 800 x 600)", where today it has only the number 10. When several pictures stray, each appears with its own remark, in the order of the snapshot.

`HowChanged` decides by size first. A width of 0 before means the picture was made, and a width of 0 after means it was freed. Both cannot hold at once for a picture that reaches this function, because two absent prints are equal and are skipped earlier. A picture object without pixels counts as absent, as `Print` already defines it, so "freed" also covers an image that was emptied but whose object still exists. I accept that, since the snapshot has never made that distinction.

The list of named cells needs a wider vocabulary than the snapshot does. An entry's `writes` can include cells that no picture in the snapshot stands for, such as the operands of the last character drawing, layer 1's name, the window flag and the back surface. `CellName` therefore covers those too, and falls back to the number for a cell it does not know, so a cell added to the enum later still prints something usable. An empty mask now prints as "nothing", where the present text would leave a blank after "they name".

The comment above `Check` speaks of the cells changed, and that stops being accurate once the result lists pictures, so it has to follow. Nothing outside this test needs to change: the helpers are local to it, and the enum values and the `Bit` function come from the journal's header as they are.

Because the wording only appears when something is broken, a passing run would never exercise it. I therefore want a case that pins it directly. It takes a real snapshot, so that the names `Take` assigns are the ones under test, and then sets the prints of four pictures by hand: slot 1 redrawn, slot 12 made, slot 40 freed and the clean copy resized. Slots 12 and 40 share a cell, which is the situation the numbers could not express. The clean copy sits at index `kScriptSlots`, directly after the slots.

The same case should also pin the filter. When slot 1's cell and the shared cell are named, only the clean copy may remain, and two equal snapshots must give an empty text. A last pair of expectations covers the list of cells, with one slot, one character picture and the back surface, and then the empty mask. None of this depends on what any instruction draws, so it rests only on the helpers and on the order in which `Take` collects the pictures.

@@ -46,35 +46,80 @@
     return p;
 }
 
-// Every picture a journal cell stands for, with the cell.
+// A picture with the cell that stands for it and the name a failure gives
+// it: the script's slots share one cell, which does not tell them apart.
+struct HeldPicture {
+    int cell = 0;
+    std::string name;
+    Print print;
+};
+
+// Every picture a journal cell stands for.
 struct Snapshot {
-    std::vector<std::pair<int, Print>> pictures;
-};
+    std::vector<HeldPicture> pictures;
+};
+
+std::string CellName(int cell) {
+    if (cell < journal::kCellClean) return "slot " + std::to_string(cell - journal::kCellSlot0);
+    if (cell >= journal::kCellCharacter0 && cell < journal::kCellCharacter0 + kCharacterImageCount)
+        return "character " + std::to_string(cell - journal::kCellCharacter0);
+    switch (cell) {
+        case journal::kCellClean: return "clean copy";
+        case journal::kCellCopy: return "layer copy";
+        case journal::kCellDrawCopy: return "last character drawing";
+        case journal::kCellLayer1Name: return "layer 1's name";
+        case journal::kCellWindowFlag: return "window flag";
+        case journal::kCellOther: return "script slots";
+        case journal::kCellBack: return "back surface";
+        case journal::kCellWindowCopy: return "window copy";
+        default: return "cell " + std::to_string(cell);
+    }
+}
 
 Snapshot Take() {
     Snapshot s;
+    auto take = [&s](int cell, const std::string& name, const Image* image) {
+        s.pictures.push_back({cell, name, PrintOf(image)});
+    };
     for (int slot = 0; slot < kScriptSlots; ++slot)
-        s.pictures.emplace_back(slot < 10 ? journal::kCellSlot0 + slot : journal::kCellOther, PrintOf(gImageSlots[slot]));
-    s.pictures.emplace_back(journal::kCellClean, PrintOf(gImageSlots[kCleanBackgroundSlot]));
-    s.pictures.emplace_back(journal::kCellCopy, PrintOf(gImageSlots[kLayerCopySlot]));
+        take(slot < 10 ? journal::kCellSlot0 + slot : journal::kCellOther, "slot " + std::to_string(slot),
+             gImageSlots[slot]);
+    take(journal::kCellClean, CellName(journal::kCellClean), gImageSlots[kCleanBackgroundSlot]);
+    take(journal::kCellCopy, CellName(journal::kCellCopy), gImageSlots[kLayerCopySlot]);
     for (int i = 0; i < kCharacterImageCount; ++i)
-        s.pictures.emplace_back(journal::kCellCharacter0 + i, PrintOf(gCharacterImages[i]));
-    s.pictures.emplace_back(journal::kCellWindowCopy, PrintOf(gWindowCopyImage));
+        take(journal::kCellCharacter0 + i, CellName(journal::kCellCharacter0 + i), gCharacterImages[i]);
+    take(journal::kCellWindowCopy, CellName(journal::kCellWindowCopy), gWindowCopyImage);
     return s;
 }
 
-uint64_t Changed(const Snapshot& a, const Snapshot& b) {
-    uint64_t cells = 0;
-    for (size_t i = 0; i < a.pictures.size(); ++i)
-        if (!(a.pictures[i].second == b.pictures[i].second)) cells |= journal::Bit(a.pictures[i].first);
-    return cells;
+// What became of a picture whose prints differ.
+std::string HowChanged(const Print& before, const Print& after) {
+    if (before.width == 0) return "made";
+    if (after.width == 0) return "freed";
+    auto size = [](const Print& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (before.width != after.width || before.height != after.height)
+        return "resized from " + size(before) + " to " + size(after);
+    return "redrawn";
+}
+
+// The pictures that differ and whose cell is not among the named ones, each
+// with what became of it, as a text (empty when none).
+std::string StrayPictures(const Snapshot& before, const Snapshot& after, uint64_t named) {
+    std::string text;
+    for (size_t i = 0; i < before.pictures.size(); ++i) {
+        const HeldPicture& was = before.pictures[i];
+        const HeldPicture& is = after.pictures[i];
+        if (was.print == is.print || (named & journal::Bit(was.cell))) continue;
+        text += (text.empty() ? "" : ", ") + was.name + " (" + HowChanged(was.print, is.print) + ")";
+    }
+    return text;
 }
 
 std::string Cells(uint64_t cells) {
     std::string text;
     for (int c = 0; c < 64; ++c)
-        if (cells & journal::Bit(c)) text += (text.empty() ? "" : ", ") + std::to_string(c);
-    return text;
+        if (cells & journal::Bit(c)) text += (text.empty() ? "" : ", ") + CellName(c);
+    return text.empty() ? "nothing" : text;
 }
 
 class JournalCells : public InstructionFixture {
@@ -121,8 +166,8 @@
         return false;
     }
     // The scene and its pictures set up, the style and flag given, then the
-    // instruction: the cells changed that its entries do not name as
-    // written, as a text (empty when none).
+    // instruction: the pictures changed that its entries do not name as
+    // written, with what became of each, as a text (empty when none).
     std::string Check(const std::string& prelude, const std::string& instruction, int style, int flag) {
         // Slots 2 to 9 and the script's slots emptied, then the set-up.
         for (int slot = 2; slot < kScriptSlots; ++slot) DeleteImageSlot(slot);
@@ -142,9 +187,9 @@
         if (engine->sceneJournal.NeedsStart()) return "";  // begun again: nothing claimed
         uint64_t named = 0;
         for (const journal::Entry& e : engine->sceneJournal.Entries()) named |= e.writes;
-        const uint64_t stray = Changed(before, Take()) & ~named;
-        return stray ? "changes cells " + Cells(stray) + " its entries do not name (they name " + Cells(named) + ")"
-                     : "";
+        const std::string stray = StrayPictures(before, Take(), named);
+        if (stray.empty()) return "";
+        return "changes " + stray + ", which its entries do not name (they name " + Cells(named) + ")";
     }
 };
 
@@ -212,4 +257,27 @@
         }
 }
 
+// What a failure says: the picture by its own name, also when it is one of
+// the slots that share a cell, and what became of it.
+TEST_F(JournalCells, AStrayPictureIsNamedWithWhatBecameOfIt) {
+    const Print none{}, first{400, 300, 1}, second{400, 300, 2}, large{800, 600, 1};
+    Snapshot before = Take();
+    Snapshot after = before;
+    auto become = [&](int at, const Print& was, const Print& is) {
+        before.pictures[size_t(at)].print = was;
+        after.pictures[size_t(at)].print = is;
+    };
+    become(1, first, second);
+    become(12, none, first);
+    become(40, first, none);
+    become(kScriptSlots, first, large);  // the clean copy, taken after the slots
+    const std::string clean = "clean copy (resized from 400 x 300 to 800 x 600)";
+    EXPECT_EQ(StrayPictures(before, after, 0), "slot 1 (redrawn), slot 12 (made), slot 40 (freed), " + clean);
+    EXPECT_EQ(StrayPictures(before, after, journal::Bit(1) | journal::Bit(journal::kCellOther)), clean);
+    EXPECT_EQ(StrayPictures(before, before, 0), "");
+    EXPECT_EQ(Cells(journal::Bit(0) | journal::Bit(journal::kCellCharacter0 + 3) | journal::Bit(journal::kCellBack)),
+              "slot 0, character 3, back surface");
+    EXPECT_EQ(Cells(0), "nothing");
+}
+
 }  // namespace
